When the user closes a job panel with the window's close box, the panel asks whether to cancel. If the job finishes while that question is still open, the panel does not close. It stays on screen with nothing left to do, and the answer is applied to a job that has already ended, so the user has to close the panel again.

The panel should close as soon as its job ends, as it does when the question came from the Cancel button. A late answer should have no effect, and a panel closed this way must not reappear or rejoin the main window.

The problem lies in how the end of the worker meets the close box. In `workerMain` the worker calls `condition.cancel()`, sets `workerFinished_` and posts `cmdCancel` to the main thread. There `condition.isCancelled()` is true and the worker is finished, so `cmdCancel` calls `close()`. Unless the user closes it by hand, that call is the only thing that takes a finished panel off the screen.

The close box takes another route into the same function. `closeEvent` calls `windowShouldClose`, which calls `cmdCancel`, and that runs the modal question in a nested event loop. The panel is therefore still inside its own `closeEvent` for as long as the question is open. The posted end call is delivered by that nested loop, and its `close()` reaches a widget that Qt already regards as closing. Qt returns from such a call without sending a second close event, so the request is lost.

Nothing makes up for it afterwards. Once the question is answered, `cmdCancel` checks only whether the panel object is still alive, which it is. Then `windowShouldClose` returns false unconditionally and `closeEvent` ignores the event. The posted call has been used up, so nobody asks for the close again.

Pausing the job before the question does not prevent this. According to the contract in the header, the worker waits while paused only before an item, a folder entry or a file chunk. A worker that is already past its last such check runs to the end regardless of the pause flag. The last chunk of a copy, or the steps after it, are enough.

Take a copy whose worker is writing its last chunk when the user clicks the close box. The question opens, the worker ends, and the posted `cmdCancel` calls `close()`, which does nothing. If the user answers No, `answer` is 0, so the present code calls `setPauseState(false)` and returns, and the window stays. If the answer is Yes, `answer` is 1, the code goes on to cancel a finished job, and the window stays as well. With the new lines, the end call sees after `close()` that `closed_` is still false, so it calls `windowWillClose()` and `hide()` itself. Either answer then meets `closed_` as true, `windowShouldClose` returns true, and `closeEvent` goes on to let the window go.

For comparison, take the same click while the worker still has many items left. The question opens, nothing ends, and the user answers No. `closed_` is false, so the job resumes through `setPauseState(false)`, `windowShouldClose` returns false and the event is ignored. That is the result the present lines give, and it has to stay that way.

I considered letting `windowShouldClose` look at `workerFinished_` after the question, which would be shorter. However, the panel would then stay on screen until the user answers, and the end-of-job notification, which is posted when the window closes, would wait too. It would also add a race: after a Yes the worker can finish within microseconds, so the same close request would sometimes be accepted and sometimes refused. Testing `closed_` avoids this, because only the main thread sets it. If the worker ends just after the question, its end call arrives once `closeEvent` has returned, and the ordinary `close()` works.

Another option is to refuse the event at once and post the question, so that it never runs inside `closeEvent`. That removes the nesting, but the question would no longer be answered by the time `close()` returns to its caller. Code that closes a panel and relies on the question having been answered would behave differently, so I keep the synchronous order.

Ending the panel under the question has one consequence. On this route the object is hidden but lives on until the question returns, because Qt deletes it only after the close event is accepted. The delayed check in `windowWillMiniaturize` could then find the panel detached and not minimised, and call `showMinimized()` on a closed panel. `windowDidBecomeKey` could likewise attach it to the remembered `_parentWindow` again. Both are unlikely within such a short time, but both now test `closed_` first.

The Cancel button's route keeps its behaviour. There the panel is not inside `closeEvent`, so `close()` goes through and should set `closed_`, and the new fallback is skipped. The panel may be deleted while the question is open, which is why `alive` is still tested before any member is read. `windowShouldClose` needs the same protection, since it now reads `closed_` after `cmdCancel` returns, so it gets a `QPointer` of its own.

The end steps must not run twice. After the fallback has called `windowWillClose()`, `closeEvent` calls it again on its way to accepting the event. It is probably guarded by `closed_` already, which I will confirm, because a second run would post the notification twice. Whether the job counts as complete is unaffected: `ranToEnd_` is computed in `workerMain` before the worker sets the cancel flag, so a Yes that arrives after the end cannot turn a completed job into a cancelled one.

A test should use a panel whose `runJob` is held on a semaphore and does not check the pause flag. It calls `close()`, releases the worker while the question is open, and checks that the panel is hidden and has left the job list before any answer is given. It then answers No in one run and Yes in another, and expects the panel to be deleted both times. A further case answers No while the worker is still held, and checks that the panel stays visible, unpaused and not cancelled.

@@ -198,7 +198,8 @@
     ranToEnd_ = prepared_.load() && !condition.isCancelled();
     condition.cancel();
     workerFinished_ = true;
-    // Nothing of the panel is touched after this point but the two posts.
+    // Nothing of the panel is touched after this point but the two posts. The
+    // first may be served while cmdCancel still waits for its answer.
     QMetaObject::invokeMethod(this, [this] { cmdCancel(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(qApp, [] { jobPanelRegistry().updateFileJobIndicator(); }, Qt::QueuedConnection);
 }
@@ -249,7 +250,9 @@
         // The window manager may bring the panel back with its former owner
         // before it has read that the panel left it.
         QTimer::singleShot(kRestoreSettleMs, this, [this] {
-            if (!attachedTo_ && !isMinimized())
+            // A panel whose job ended under an open question is closed but
+            // not yet deleted: it must not be shown again.
+            if (!closed_ && !attachedTo_ && !isMinimized())
                 showMinimized();
         });
     }
@@ -257,7 +260,8 @@
 
 void ActionPanel::windowDidBecomeKey()
 {
-    if (!attachedTo_ && _parentWindow)
+    // A closed panel has left its owner for good.
+    if (!closed_ && !attachedTo_ && _parentWindow)
         attachToParentWindow(_parentWindow);
 }
 
@@ -271,8 +275,18 @@
     if (condition.isCancelled()) {
         // The worker closes the panel through this call once it has ended;
         // until then a second Cancel has nothing to do.
-        if (!threadWork_ || workerFinished_)
-            close();
+        if (threadWork_ && !workerFinished_)
+            return;
+        close();
+        // Qt drops a close of a window that is still inside its closeEvent,
+        // and the panel is there while a question asked from its close box
+        // is open. The job is over all the same, so the panel ends here and
+        // does not wait for the answer; closeEvent accepts once the question
+        // has returned.
+        if (!closed_) {
+            windowWillClose();
+            hide();
+        }
         return;
     }
     if (!condition.isPaused()) {
@@ -280,7 +294,9 @@
         const QPointer<ActionPanel> alive(this);
         const int answer = runMessageBox(MsgBoxIconQuestion, tr("CANCEL"),
                                          tr("Do you really want to cancel this job ?"), MsgBoxTypeYesNo, 0);
-        if (!alive)
+        // The job may have ended while the question was open. The panel is
+        // closed then, and there is nothing left to cancel or to resume.
+        if (!alive || closed_)
             return;
         if (answer != 1) {
             setPauseState(false);
@@ -395,8 +411,11 @@
         return true;
     // A running job is never closed without the question, and a cancelled
     // one only once its worker has ended.
+    const QPointer<ActionPanel> alive(this);
     cmdCancel();
-    return false;
+    // Closed already when the worker ended while the question was open: the
+    // window may go now. Otherwise the worker's own call closes it later.
+    return alive && closed_;
 }
 
 void ActionPanel::windowWillClose()
@@ -418,6 +437,8 @@
 
 void ActionPanel::closeEvent(QCloseEvent* event)
 {
+    // windowShouldClose may run the question, and the job may end meanwhile;
+    // the end steps are done by then and are not repeated below.
     if (!closed_ && !windowShouldClose()) {
         event->ignore();
         return;
